When resizePath shortens a path that contains accented or other non-ASCII UTF-8 characters, it can cut through the middle of a character, so the user sees a broken glyph next to the dots. The shortened text should contain only whole characters from a valid UTF-8 path. Its length in bytes should stay what it is today, and plain ASCII paths should look exactly as they do now.

ResizePath counts in bytes, while a path on this platform is usually UTF-8, where one character takes up to four bytes. A path without a separator is cut at maxLength - kEllipsisLength wherever that byte falls. Otherwise the text is put together from headLength leading bytes, some dots and tailLength trailing bytes, and nothing here checks that either length ends on a character boundary. A length that follows a separator is safe in valid UTF-8, but one derived from maxLength alone can land inside a character and leave a stray byte that displays as garbage.

Take thirty bytes made of fifteen "é", with maxLength 20. The cut falls at byte 15, which is the second byte of the eighth "é", so today the result is seven whole letters, a lone 0xC3 and five dots. With the new code the cut moves back to byte 14, and the result is seven letters and six dots, still 20 bytes. In the other branch, take "/" followed by thirty "é", with maxLength 30, headLength 10 and tailLength 20. The head now ends with half a letter and dots is 0, so the broken byte sits directly against the tail. Afterwards the head keeps 9 bytes, one dot follows, and the tail is the same ten letters.

I replace each dropped byte with a dot instead of recomputing dots from the trimmed lengths. The absolute value in that formula also covers the case where head and tail together exceed maxLength, and there a shorter tail would mean fewer dots, possibly none. Adding to dots keeps the total length as it is. I also trim only after both lengths are settled, so the choice of head and tail is not affected. Counting whole characters instead of bytes would be a larger change, because it would alter the length of results that callers get today.

One case needs care. When the path is exactly maxLength bytes long and dots is 0, head and tail meet and reproduce the whole path. Trimming there would replace a perfectly good character with dots, so that case returns the path untouched. File names are also not guaranteed to be UTF-8. The helper therefore looks back at most three bytes and moves the cut only if it finds a lead byte there; otherwise the cut stays where it is. At the very end of the string it reads the terminator, which is never a continuation byte, so the loop that trims the tail always stops.

ASCII text has neither lead nor continuation bytes, so its results are unchanged, including when a previous result is passed back to resizePath, as callers do. Tests should pin down both examples above, a tail that starts inside a three- or four-byte character, and a non-ASCII path of exactly maxLength bytes whose head and tail meet and which comes back whole. A name made only of bytes such as 0xA9 should still be cut at the same byte as before.

@@ -22,6 +22,19 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The start of the UTF-8 character that a cut at position would split. A
+// position between two characters, or one without a lead byte at most three
+// bytes before it (text that is not UTF-8), comes back unchanged.
+long long CharacterStart(const std::string& text, long long position) {
+    long long start = position;
+    while (start > 0 && position - start < 3 &&
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(start)]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(start)]);
+    return lead >= 0xC0 ? start : position;
 }
 
 // Result buffers, one set per thread: a caller reads its result after the
@@ -99,7 +112,10 @@
         if (maxLength <= kEllipsisLength) {
             return std::string(static_cast<std::size_t>(maxLength), '.');
         }
-        return path.substr(0, static_cast<std::size_t>(maxLength - kEllipsisLength)) + kEllipsis;
+        const long long cut = maxLength - kEllipsisLength;
+        const long long end = CharacterStart(path, cut);
+        return path.substr(0, static_cast<std::size_t>(end)) +
+               std::string(static_cast<std::size_t>(cut - end), '.') + kEllipsis;
     }
 
     const long long third = maxLength / 3;
@@ -150,7 +166,22 @@
 
     // When head and tail leave no room the dots still separate them, and
     // the result is longer than maxLength.
-    const long long dots = std::llabs(maxLength - headLength - tailLength);
+    long long dots = std::llabs(maxLength - headLength - tailLength);
+    if (dots == 0 && length == maxLength) {
+        // Head and tail meet, so nothing is left out.
+        return path;
+    }
+
+    // A character that would be split is dropped from the head or the tail,
+    // with a dot for each dropped byte, so the length stays the same.
+    const long long headEnd = CharacterStart(path, headLength);
+    dots += headLength - headEnd;
+    headLength = headEnd;
+    while (CharacterStart(path, length - tailLength) != length - tailLength) {
+        --tailLength;
+        ++dots;
+    }
+
     std::string result;
     result.reserve(static_cast<std::size_t>(headLength + dots + tailLength));
     result.append(path, 0, static_cast<std::size_t>(headLength));
